The netplay CD bisect log writes a line for every command it is handed, so routine status polls can bury the few seeks or track queries under investigation. It should be possible to narrow the log by opcode with an environment variable, PSX_RB_CD_BISECT_CMDS. The variable takes hex opcodes joined by commas, and a leading minus means everything except those. While a filter applies, each printed line should end with the number of log calls left out since the previous printed line, as skipped=N. With the variable unset, or without a valid opcode in it, the log must stay as it is.

cd_bisect_cmd_log has one gate today: it returns when psx_netplay_cd_bisect_active() is 0, and otherwise it formats and prints a line for whatever opcode it receives. The controller calls it with the labels ISSUE and QUEUE for commands it runs or holds back. A game that waits on the drive usually polls its status many times, so most lines probably carry cmd=01. Each line is also flushed to stderr, so the noise costs time as well as reading effort.

Filtering the text afterwards with an external tool is possible, but the formatting and the flush have then already been paid for. Such a tool also has to be told about the line format. The opcode is a plain argument of the function, so the natural place to decide is right after the active test, before the parameter and response lists are built. That also keeps the environment variable unread until the bisect log is really in use.

I take the list in the notation the log itself prints, which is two-digit hex, so an opcode can be copied from a cmd= field into PSX_RB_CD_BISECT_CMDS. There are two natural needs: only these commands, and everything but the polls. A second variable for exclusion would raise the question of which one wins when both are set. A leading minus on the same variable avoids that, because the whole list is then either an inclusion or an exclusion. The value is parsed once into a table of 256 flags, held in a function-local static, so each call costs one lookup.

Dropping lines silently would be a trap in a bisect log. Two peers that issue a different number of polls between two seeks would print the same commands and hide that difference. I therefore count the calls left out and put the count at the end of the next printed line, then start again from zero. The field appears only while a filter applies, so the unfiltered line keeps its exact text for anyone who compares or parses it. The count covers calls and not distinct guest commands: a filtered call counts under either label, and calls made while netplay is re-simulating count too.

Two settings show the effect. With PSX_RB_CD_BISECT_CMDS set to "02,13", opcode 0x01 followed by opcode 0x13 prints two lines today, because the variable means nothing. With the filter, the 0x01 call returns early and the 0x13 call prints one line ending in "resim=0 skipped=1", provided that netplay is not re-simulating and nothing else was left out before it. With "-01", opcode 0x01 is left out, while 0x02, 0x13 and the rest are printed.

Malformed input needs a clear rule. An entry counts only if it parses as hex, runs up to a comma or the end of the string, and is at most 0xFF, so "100" and "1g" are ignored while "0x13" works. If no entry is valid, as with an empty value or a lone "-", the filter stays off and every command is logged. I prefer that to an empty log, which would look as if the bisect switch were broken. The parser always moves on to the next comma or to the end, so empty entries such as "02,,13" cannot stall it.

Nothing here touches controller state: the only new mutable value is the counter inside the log function, and the controller runs on the emulation thread alone, so it needs no locking. The command history ring should keep recording every opcode, because the filter is about what reaches stderr. The signature of cd_bisect_cmd_log stays the same, so its callers need no change.

A test should pin down that the line is unchanged without the variable, that inclusion and exclusion select the right opcodes, and that skipped returns to 0 after a printed line. Since the variable is read once per process, each setting needs its own process.

@@ -265,6 +265,37 @@
     return v && v[0] && v[0] != '0';
   }();
   return on;
+}
+
+// Which opcodes the bisect log prints: PSX_RB_CD_BISECT_CMDS, hex opcodes
+// joined by commas ("02,13"); a leading '-' prints all but those ("-01").
+// Unset, or without one valid opcode, the filter is off: every command.
+struct BisectOpcodeFilter {
+  bool on;
+  bool except;
+  bool listed[256];
+};
+
+static const BisectOpcodeFilter& bisect_opcode_filter() {
+  static const BisectOpcodeFilter filter = [] {
+    BisectOpcodeFilter f = {};
+    const char* v = std::getenv("PSX_RB_CD_BISECT_CMDS");
+    if (!v) return f;
+    f.except = *v == '-';
+    if (f.except) ++v;
+    while (*v) {
+      char* end = nullptr;
+      const unsigned long op = std::strtoul(v, &end, 16);
+      if (end != v && (*end == ',' || *end == '\0') && op <= 0xFF) {
+        f.listed[op] = true;
+        f.on = true;
+      }
+      v = end + std::strcspn(end, ",");
+      if (*v == ',') ++v;
+    }
+    return f;
+  }();
+  return filter;
 }
 
 void record_command_history(uint8_t kind, uint8_t opcode, const uint8_t* params, int32_t count) {
@@ -335,11 +366,20 @@
 
 void cd_bisect_cmd_log(const char* label, uint8_t opcode, const uint8_t* params, int32_t count) {
   if (!psx_netplay_cd_bisect_active()) return;
+  static uint32_t skipped = 0;  // calls filtered out since the last line
+  const BisectOpcodeFilter& filter = bisect_opcode_filter();
+  if (filter.on && filter.listed[opcode] == filter.except) {
+    ++skipped;
+    return;
+  }
   const int n = count < 0 ? 0 : count > 16 ? 16 : count;
   const int rn = response_count < 0 ? 0 : response_count > 16 ? 16 : response_count;
   char plist[16 * 3 + 2], rlist[16 * 3 + 2];
   hex_list(plist, params, n);
   hex_list(rlist, response_fifo, rn);
+  char skipped_field[24] = "";
+  if (filter.on) std::snprintf(skipped_field, sizeof skipped_field, " skipped=%u", skipped);
+  skipped = 0;
   int tracks = 0, td_lba = -1;
   if (opcode == 0x13 && iso_handle) tracks = iso_track_count(iso_handle);
   if (opcode == 0x14 && n >= 1 && iso_handle) {
@@ -349,11 +389,11 @@
   std::fprintf(stderr,
                "tarnwheel: rb cd-cmd %s sim=%u cyc=%llu csv=%u cmd=%02x n=%d params=%s stat=%02x rn=%d resp=%s "
                "irq_f=%02x mode=%02x reading=%d pend=%d/%d pend_cmd=%02x seek=%02d:%02d:%02d lba=%d "
-               "rMSF=%02d:%02d:%02d tracks=%d td_lba=%d resim=%d\n",
+               "rMSF=%02d:%02d:%02d tracks=%d td_lba=%d resim=%d%s\n",
                label, psx_netplay_sim_tick(), (unsigned long long)now(), g_cycles_since_vblank, opcode, n, plist,
                stat_reg, rn, rlist, irq_flag, mode_reg, reading ? 1 : 0, pending.active ? 1 : 0, int(pending_left()),
                pending.active ? pending.cmd : 0, seek_min, seek_sec, seek_sect, int(seek_lba()), int(read_min),
-               int(read_sec), int(read_sect), tracks, td_lba, psx_netplay_is_resimulating() ? 1 : 0);
+               int(read_sec), int(read_sect), tracks, td_lba, psx_netplay_is_resimulating() ? 1 : 0, skipped_field);
   std::fflush(stderr);
 }
 
